The test LookingForTheSoundCardPrintsNothingOfItsOwn redirects standard error and replaces the log sink for the whole process, but undoes both only if it runs to its last lines. If it stops early, the sink still refers to a vector that is gone, and standard error may still point at the capture file. It can also pass without capturing anything, for example when standard error is closed at the start. However the test ends, both should be put back, and it should fail clearly when standard error cannot be saved, redirected or read back.

The test changes two things that belong to the whole process. It installs a log sink whose lambda captures the local vector logged by reference, and it points descriptor 2 at a scratch file. The calls that undo this, dup2(saved, STDERR_FILENO), close(saved) and Log::setSink(before), are plain statements after the block that opens the mixer. They run only if control reaches them, and two things can prevent that: the ASSERT_GE on file, which returns from the test function, and an exception from any call in between.

The sink is the more serious half. Once the function has returned, logged is destroyed, but Log still holds a lambda that appends to it. The next line logged in the same process would then write into a dead vector, and the failure would appear in some unrelated test. An exception from openAudioMixer would also leave standard error going to the scratch file, so later diagnostics would disappear there. The header says openAudioMixer falls back to silence, so an exception is unlikely, but this test should not depend on that.

The second weakness is that the results of dup and dup2 are ignored. Suppose the process starts with descriptors 0 and 1 open and 2 closed. Today dup returns -1, and open then returns the lowest free descriptor, which is 2. The call dup2(2, 2) does nothing, and close(file) closes descriptor 2 again. The mixer therefore runs with no standard error at all, the scratch file stays empty, and the comparison with the empty string succeeds although nothing was captured. With the result checked, saved is -1 and the test fails at that point with a message that says why.

For the other example, take a scratch path stderr.txt that is already a directory. Today open returns -1 and the assertion fires, which is correct, but the duplicate in saved stays open and the sink stays installed. With the new lines the same assertion fires. On the way out, descriptor 2 is set from saved, which is harmless because it was never redirected, then saved is closed and the previous sink is installed again.

I want the cleanup tied to scope, because both ASSERT macros and exceptions leave by unwinding scopes. A small guard that runs a function in its destructor covers the sink and the descriptor alike, where two dedicated classes would mostly repeat each other. Repeating the cleanup before each assertion would not cover exceptions. Log::Watch already cleans up after itself, but it does not replace the sink, so a line logged by the game would still go to standard error and break the check that nothing is printed there.

Declaration order matters here. The guard for the sink has to come after logged and before, so that it runs while both still exist. The guard for standard error goes inside the block, before the mixer, so that the mixer is destroyed first and anything printed while the device closes is still captured, as it is today. The end of that block then restores standard error before the file is read. The sink now stays in place until the end of the test, which makes no difference to the reading and the comparisons that follow.

Reading the file back has a similar gap. If the ifstream does not open, the resulting string is empty, and that is exactly what the test expects of a quiet run. An assertion that the stream is open separates silence from a missing capture. The redirection gets the same treatment: dup2 has to return STDERR_FILENO, and file is closed before that assertion so that a failure does not leak it.

On an ordinary machine the test should go on checking what it checks now: a mixer is returned, nothing is printed, and at most one line is logged. None of those expectations is loosened, and ASSERT_GE on file stays. The guard needs std::function, so I include the functional header explicitly. The failure paths can be tried by hand by running the test with standard error closed, or with a directory in place of the scratch file. I would not add permanent cases for them, because they would have to make a test fail on purpose.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <numbers>
@@ -65,6 +66,18 @@
     return samples;
 }
 
+// Puts back what a test changed for the whole process, however the test leaves the scope.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // Where the first sound begins, if anything has been heard.
 std::size_t firstSound(const std::vector<float>& samples) {
     std::size_t i = 0;
@@ -123,22 +136,28 @@
     std::vector<std::string> logged;
     const Log::Sink before =
         Log::setSink([&](Log::Level, std::string_view line) { logged.emplace_back(line); });
+    const AtScopeEnd restoreSink([&] { Log::setSink(before); });
     const fs::path captured = scratch("stderr.txt");
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, STDERR_FILENO);
-    close(file);
     {
+        std::fflush(stderr);
+        const int saved = dup(STDERR_FILENO);
+        ASSERT_GE(saved, 0) << "standard error cannot be saved";
+        const AtScopeEnd restoreStderr([saved] {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(file, 0) << "cannot write " << captured.string();
+        const int redirected = dup2(file, STDERR_FILENO);
+        close(file);
+        ASSERT_EQ(redirected, STDERR_FILENO) << "standard error cannot be redirected";
+        // Goes before standard error is put back, so what closing it prints counts too.
         const std::unique_ptr<AudioMixer> mixer = openAudioMixer();
         EXPECT_NE(mixer, nullptr);
     }
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    Log::setSink(before);
     std::ifstream in(captured);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << captured.string();
     const std::string printed((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(printed, "");
